A failed PDF conversion is not always reported as what it was. If the exit status of pdftops cannot be collected, PdfToPostScript returns as though it had succeeded, and a broken PostScript file may go on to the plug-in. If a signal kills pdftops, the error blames the document. If the process runs with its standard input and output closed, pdftops's own message can vanish, and failures in preparing its descriptors are ignored. In these cases PdfToPostScript should throw a ConversionError that gives the real cause. Successful conversions and the text for an ordinary non-zero exit should stay the same.

PdfToPostScript has one way to tell its caller that something went wrong, which is to throw ConversionError. job_printing.cpp calls it as a plain statement and uses no result, so a normal return means that the PostScript file is good. I therefore want every return after the spawn to rest on a status that really came from pdftops, and every error to name the right culprit.

The worst gap is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns normally. That happens with ECHILD, which `waitpid` gives when SIGCHLD is ignored in the process or when other code has already reaped the child. If pdftops exits with 1 under those conditions, the present code reports success.

The second gap is the signal case. If pdftops is killed with SIGKILL, perhaps because memory ran out, the status is 9 and WIFEXITED is false. The present code then throws "the PDF document cannot be turned into PostScript", usually with nothing after it, because a killed process rarely gets to write a message. That sends the reader to the document. With the new code the same status gives "pdftops was killed by a signal (Killed)" on Linux, followed by whatever pdftops had written. I keep the old sentence for a non-zero exit, so an exit status of 1 with the message "bad file" still reads "the PDF document cannot be turned into PostScript: bad file".

The third gap is in the file actions. They open /dev/null on descriptors 0 and 1 first, and only then duplicate the pipe's write end onto standard error. If the process runs with descriptors 0 and 1 closed, `pipe2` can hand out exactly those two, so `messages_in` holds 1. The second open replaces the pipe with /dev/null in the child, and the duplication then copies /dev/null onto standard error. The message is lost. Duplicating first solves this, because the pipe is already on descriptor 2 when 0 and 1 are replaced. If the pipe's read end happens to be 2, overwriting it in the child does no harm, since only the parent reads.

The calls that build those actions also return error numbers, which the present code drops. If the duplication is not recorded, pdftops writes to the inherited standard error and the exception lacks its message. I carry the result in `spawned` and call `posix_spawnp` only while it is 0, so such a failure reaches the existing "cannot start pdftops (poppler-utils)" error after the actions are destroyed. A failed init needs its own throw, because uninitialised actions must not be destroyed.

For the wait I prefer a small helper that returns 0 or the error number, as the functions in platform/posix_io.h do. Throwing inside it would be shorter, but then the text that pdftops wrote would have to be passed in or lost. With the error number returned, the caller appends that text to each of the three errors that can follow the wait. Initialising `status` to a non-zero value would also prevent the false success, but it would blame the document for a fault in the process.

One consequence needs checking: if the application ignores SIGCHLD, conversions that pass today by luck will now fail with the ECHILD text. I think that is right, since an unknown outcome is no success, but the application's signal setup should be looked at. A wait that is merely interrupted still repeats as before.

A test can put a stand-in pdftops first on PATH. One that kills itself with SIGKILL should produce the signal wording, and one that exits with 1 after writing a line should produce the old wording with that line. With SIGCHLD ignored, a stand-in that exits with 1 must lead to a ConversionError. A last case closes descriptors 0 and 1 in a forked process and expects the written line to survive.

@@ -34,6 +34,15 @@
   return message.substr(0, kMessageLimit);
 }
 
+// Waits until the process has ended and sets `status` to how it did. Returns 0 or the error number,
+// in which case `status` says nothing about the process.
+int WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PdfToPostScript(const std::string& pdf, const std::string& postscript) {
@@ -43,29 +52,43 @@
   const platform::FileDescriptor messages(ends[0]);
   platform::FileDescriptor messages_in(ends[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, messages_in.get(), STDERR_FILENO);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0)
+    throw ConversionError(std::string("cannot start pdftops: ") + std::strerror(spawned));
+  // The pipe goes to stderr first: where stdin and stdout are closed, the pipe itself can have their
+  // numbers, and opening /dev/null there would replace it.
+  spawned = posix_spawn_file_actions_adddup2(&actions, messages_in.get(), STDERR_FILENO);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> words = {"pdftops", "-level3", "-origpagesizes", pdf, postscript};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "pdftops", &actions, nullptr, argv.data(), environ);
+  if (spawned == 0)
+    spawned = ::posix_spawnp(&pid, "pdftops", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Only pdftops writes to the pipe from here on, so reading it ends when pdftops does.
   messages_in.reset();
   if (spawned != 0)
     throw ConversionError(std::string("cannot start pdftops (poppler-utils): ") + std::strerror(spawned));
   const std::string message = ReadMessage(messages.get());
+  const std::string detail = message.empty() ? std::string() : ": " + message;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int waited = WaitForEnd(pid, status);
+  // Without the status nothing tells whether the PostScript is whole, so it cannot count as good.
+  if (waited != 0) {
+    throw ConversionError(std::string("cannot tell whether pdftops succeeded: ") +
+                          std::strerror(waited) + detail);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw ConversionError("the PDF document cannot be turned into PostScript" +
-                          (message.empty() ? std::string() : ": " + message));
+  if (WIFSIGNALED(status)) {
+    throw ConversionError(std::string("pdftops was killed by a signal (") +
+                          ::strsignal(WTERMSIG(status)) + ")" + detail);
   }
+  if (WEXITSTATUS(status) != 0)
+    throw ConversionError("the PDF document cannot be turned into PostScript" + detail);
 }
 
 }  // namespace tarken::printer_app
